Adding a macroblock's residual means choosing between the flat dequantisation vectors and the level-scale tables of the scaling matrix. Today that choice is written out again in the chroma, inter 4x4, inter 8x8, intra 8x8 and intra 4x4 paths, each with its own bare list numbers and QP remainder. One wrong index in one path would corrupt only streams that use scaling lists, which is easy to miss. Please settle the choice in one place per macroblock and have every residual path in this file follow it. Decoded samples must stay identical, and the existing entry points must keep their signatures.

The residual code repeats one decision. `H264DEC_ChromaResidual`, `H264DEC_InterResidual4x4`, `H264DEC_InterResidual8x8` and two branches of `H264DEC_ReconstructIntra` each test `ctx->scalingInUse` and then call either a flat slot with a `dequant4x4` or `dequant8x8` vector, or a scaled slot with a level-scale table and a QP. That makes five copies of the same rule, and each copy picks its own table.

The tables are where a slip would hide. Inter luma uses `levelScale4x4[3]` and `levelScale8x8[1]`, intra luma uses list 0 of both, and chroma uses lists 1 and 2 for intra or 4 and 5 for inter. Only the chroma function explains the ordering, which is Y, Cb, Cr for intra and then the same again for inter. The luma paths carry bare numbers, and a wrong one compiles without complaint. It would then show only in a stream that carries scaling lists, so a test on ordinary content would pass.

All of these choices depend on four things: whether the scaling matrix is in use, whether the macroblock is intra, the QPs and their remainders modulo 6. None of them changes between the blocks of one macroblock in these paths. So I want a small local object, `MbResidual`, that is built from the context and an intra flag and answers every later request to add a block. It holds the stride, the three QPs, the flat vectors and, when scaling is in use, the level-scale tables.

The list rule becomes a single expression, `(intra ? 0 : 3) + c`, with `c` being 0 for Y, 1 for Cb and 2 for Cr, and the remainder taken from `qpMod6[c]`. For intra this gives 0, 1, 2 and for inter 3, 4, 5, which are exactly the numbers used today. The 8x8 lists need `intra ? 0 : 1`, and they always take the luma remainder `qpMod6[0]`.

I considered storing a function pointer for the chosen form, so that no test would be left per block. The two kinds of slot do not share a signature, though: the flat form takes the dequantisation vector and then the pitch, while the scaled form takes the pitch, the table and the QP. One pointer would need wrappers around every slot, which costs more than the test it saves. Each method therefore keeps a branch, but on a flag decided at construction, and it still loads its slot through `H264_SLOT` when it is called.

The chroma slot fits this layout well. `ChromaResidualAddScaled` wants an array of two table pointers and an array of two QPs, Cb before Cr. If the object keeps both in Y, Cb, Cr order, then `scale4x4 + 1` and `qp + 1` are those arrays, and the local `tables` and `qpc` in the current function are no longer needed. The offset of 256 into the coefficients stays, because the chroma values follow the 256 luma values.

The two inter functions differ only in the transform. Both walk the four quarters, skip those without a bit in `cbp` and compute the same destination. What differs is where a quarter's coefficients begin: at `64 * q` for one 8x8 block, and at `128 * (q >> 1) + 32 * (q & 1)` for four 4x4 blocks in raster order. I put that walk in one method, with both offsets next to each other and a flag for the transform. The public functions become one call each.

Take an inter macroblock with `cbp` 8, luma QP 28 and scaling in use, using 4x4 transforms. Only quarter 3 passes the bit test. Today its destination is `luma + 8 * stride + 8`, its coefficients start at 128 + 32 = 160, and the table is `levelScale4x4[3][4]`, since 28 leaves a remainder of 4. In the new form the quarter walk computes the same destination and the same 160, and the constructor picks list 3 + 0 with the same remainder. The slot receives identical arguments.

Intra_16x16 needs separate care. Its loop always uses the flat slot with `kH264DequantUnit`, even with a scaling matrix, because its levels were already scaled while parsing. Passing it through the ordinary 4x4 method would scale those levels a second time. It gets its own method with the unit vector and a comment giving the reason, so the exception sits beside the rule it departs from.

The test in that loop must survive too. Suppose block 5 has a count of 0 but `coeffs[80]` holds a DC value of 12. Today `nz[9]` is 0, yet the second half of the condition sees 12, so the block is added at `luma + 4 * stride + 4`. The moved loop keeps `nz[8 * y + x] || coeffs[16 * b]` unchanged and gives the same result. Testing only the counts would drop flat blocks from smooth areas.

I leave the intra 8x8 and 4x4 loops where they are, because there the residual cannot be separated from the prediction: each block must be complete before a later one reads its samples. Only the scaled-or-flat choice inside those loops is replaced. Intra_16x16 is different, since its whole prediction comes first and its residual can follow as one step. That is why its loop can move as a unit.

The object also fills in the Cb and Cr entries when only luma is needed. With scaling on, an inter luma call now forms two table addresses from `qpMod6[1]` and `qpMod6[2]` that it never uses. These remainders are probably set together with the luma one, and the addresses are not dereferenced there. An inter macroblock with both luma and chroma residual builds the object twice, once in each public function. That is a handful of loads, and it keeps those functions usable on their own, which matters because the header declares them.

Callers should notice nothing. `H264DEC_ChromaResidual`, `H264DEC_InterResidual4x4` and `H264DEC_InterResidual8x8` keep their names, parameters and coefficient layout. `H264DEC_ReconstructIntra` calls the chroma method directly with the object it already has, under the same `mb->cbp > 15` condition. The new type stays in the unnamed namespace, so no header changes.

A test should use a picture parameter set whose six 4x4 lists and two 8x8 lists all produce different tables, together with three different QP remainders for Y, Cb and Cr. It should run each public function with scaling on and off and compare the samples with direct calls to the matching slot. For the quarter walk, each `cbp` bit should be set alone, so that a swapped offset shows in the wrong place. Finally, an Intra_16x16 macroblock with zero counts and one nonzero DC, decoded with scaling on, pins down both the unit vector and the DC test.

@@ -4,7 +4,8 @@
  * or inter path by the type word, saves the edges and deblocks last. Intra blocks read saved edges
  * at the macroblock border and the picture inside it, so saving has to come before deblocking
  * changes those samples. Coefficients, counts, modes and coded block pattern must be in place
- * before the call.
+ * before the call. Every residual is added through MbResidual, which settles the dequantisation
+ * once for the whole macroblock.
  */
 #include "h264/H264MbReconstruct.h"
 
@@ -91,6 +92,106 @@
     return avail;
 }
 
+// Adds the residual of one macroblock. Whether the level scales of the scaling matrix or the flat
+// dequantisation vectors apply, and which of them, is settled when it is made and holds for every
+// block of the macroblock.
+struct MbResidual {
+    int stride;
+    bool scaled;                 // level scales in use, not the flat vectors
+    int qp[3];                   // Y, Cb, Cr, as in the arrays below
+    const int16_t* flat4x4[3];
+    const int16_t* flat8x8;      // luma only
+    const int32_t* scale4x4[3];  // null unless `scaled`
+    const int32_t* scale8x8;     // luma only, null unless `scaled`
+
+    MbResidual(const H264DEC_CONTEXT* ctx, int intra)
+        : stride(ctx->curStride),
+          scaled(ctx->scalingInUse != 0),
+          qp{ctx->qp, ctx->qpc[0], ctx->qpc[1]},
+          flat4x4{ctx->dequant4x4[0], ctx->dequant4x4[1], ctx->dequant4x4[2]},
+          flat8x8(ctx->dequant8x8),
+          scale4x4{},
+          scale8x8(nullptr)
+    {
+        if (!scaled)
+            return;
+        const H264DEC_PPS* pps = ctx->curPps;
+        // The 4x4 scales are ordered Y, Cb, Cr for intra (0 to 2) and again for inter (3 to 5);
+        // each component has its own QP remainder. The 8x8 scales are intra, then inter.
+        for (int c = 0; c < 3; ++c)
+            scale4x4[c] = pps->levelScale4x4[(intra ? 0 : 3) + c][ctx->qpMod6[c]];
+        scale8x8 = pps->levelScale8x8[intra ? 0 : 1][ctx->qpMod6[0]];
+    }
+
+    // One 4x4 luma block.
+    void Luma4x4(uint8_t* dst, int16_t* c) const
+    {
+        if (scaled)
+            H264_SLOT(Residual4x4AddScaled)(dst, c, stride, scale4x4[0], qp[0]);
+        else
+            H264_SLOT(Residual4x4Add)(dst, c, flat4x4[0], stride);
+    }
+
+    // The four 4x4 luma blocks of one quarter; `c` is where the first one's coefficients start.
+    void LumaQuad(uint8_t* dst, int16_t* c) const
+    {
+        if (scaled)
+            H264_SLOT(Residual8x8QuadAddScaled)(dst, c, stride, scale4x4[0], qp[0]);
+        else
+            H264_SLOT(Residual8x8QuadAdd)(dst, c, flat4x4[0], stride);
+    }
+
+    // One 8x8 luma block.
+    void Luma8x8(uint8_t* dst, int16_t* c) const
+    {
+        if (scaled)
+            H264_SLOT(Residual8x8AddScaled)(dst, c, stride, scale8x8, qp[0]);
+        else
+            H264_SLOT(Residual8x8Add)(dst, c, flat8x8, stride);
+    }
+
+    // Luma of an inter macroblock: the quarters whose bit is set in `cbp`, each with one 8x8
+    // transform or four 4x4 ones.
+    void InterLuma(uint8_t* luma, int16_t* coeffs, int cbp, bool transform8x8) const
+    {
+        for (int q = 0; q < 4; ++q) {
+            if (!(cbp & (1 << q)))
+                continue;
+            uint8_t* dst = luma + 8 * (q >> 1) * stride + 8 * (q & 1);
+            // 8x8 blocks hold 64 coefficients each, quarter after quarter. 4x4 blocks hold 16 each
+            // in raster order: quarter 3 starts at block 10, so at 128 + 32 = 160.
+            if (transform8x8)
+                Luma8x8(dst, coeffs + 64 * q);
+            else
+                LumaQuad(dst, coeffs + 128 * (q >> 1) + 32 * (q & 1));
+        }
+    }
+
+    // Luma of an Intra_16x16 macroblock. Its levels were scaled while parsing, so the unit vector
+    // applies with a scaling matrix too. `nz` is block 0 of the count cache, rows of 8.
+    void Intra16x16Luma(uint8_t* luma, int16_t* coeffs, const int8_t* nz) const
+    {
+        H264ResidualFlatFn add = H264_SLOT(Residual4x4Add);
+        for (int b = 0; b < 16; ++b) {
+            const int x = b & 3, y = b >> 2;
+            // The DC level is coded apart from the AC levels, so a block with a count of 0 can
+            // still hold a DC coefficient that must be added.
+            if (nz[8 * y + x] || coeffs[16 * b])
+                add(luma + 4 * y * stride + 4 * x, coeffs + 16 * b, kH264DequantUnit, stride);
+        }
+    }
+
+    // Both chroma components; `coeffs` is the macroblock's whole buffer, chroma after 256 luma
+    // values.
+    void Chroma(uint8_t* chroma, int16_t* coeffs) const
+    {
+        if (scaled)
+            H264_SLOT(ChromaResidualAddScaled)(chroma, coeffs + 256, stride, scale4x4 + 1, qp + 1);
+        else
+            H264_SLOT(ChromaResidualAdd)(chroma, coeffs + 256, flat4x4[1], flat4x4[2], stride);
+    }
+};
+
 }  // namespace
 
 int H264DEC_Block4x4Avail(int avail, int block) { return kAvail.b4[avail & 15][block & 15]; }
@@ -113,50 +214,17 @@
 
 void H264DEC_ChromaResidual(H264DEC_CONTEXT* ctx, uint8_t* chroma, int16_t* coeffs, int intra)
 {
-    const int stride = ctx->curStride;
-    if (!ctx->scalingInUse) {
-        H264_SLOT(ChromaResidualAdd)(chroma, coeffs + 256, ctx->dequant4x4[1], ctx->dequant4x4[2], stride);
-        return;
-    }
-    const H264DEC_PPS* pps = ctx->curPps;
-    // The 4x4 scales are ordered Y, Cb, Cr for intra (0 to 2) and again for inter (3 to 5); each
-    // chroma component has its own QP remainder.
-    const int32_t* tables[2] = {pps->levelScale4x4[intra ? 1 : 4][ctx->qpMod6[1]],
-                                pps->levelScale4x4[intra ? 2 : 5][ctx->qpMod6[2]]};
-    const int qpc[2] = {ctx->qpc[0], ctx->qpc[1]};
-    H264_SLOT(ChromaResidualAddScaled)(chroma, coeffs + 256, stride, tables, qpc);
+    MbResidual(ctx, intra).Chroma(chroma, coeffs);
 }
 
 void H264DEC_InterResidual4x4(H264DEC_CONTEXT* ctx, uint8_t* luma, int16_t* coeffs, int cbp)
 {
-    const int stride = ctx->curStride;
-    for (int q = 0; q < 4; ++q) {
-        if (!(cbp & (1 << q)))
-            continue;
-        uint8_t* dst = luma + 8 * (q >> 1) * stride + 8 * (q & 1);
-        // Coefficients lie 16 to a block in raster order of the 4x4 blocks: quarter 3 starts at
-        // block 10, so at 128 + 32 = 160.
-        int16_t* c = coeffs + 128 * (q >> 1) + 32 * (q & 1);
-        if (ctx->scalingInUse)
-            H264_SLOT(Residual8x8QuadAddScaled)(dst, c, stride, ctx->curPps->levelScale4x4[3][ctx->qpMod6[0]], ctx->qp);
-        else
-            H264_SLOT(Residual8x8QuadAdd)(dst, c, ctx->dequant4x4[0], stride);
-    }
+    MbResidual(ctx, 0).InterLuma(luma, coeffs, cbp, false);
 }
 
 void H264DEC_InterResidual8x8(H264DEC_CONTEXT* ctx, uint8_t* luma, int16_t* coeffs, int cbp)
 {
-    const int stride = ctx->curStride;
-    for (int q = 0; q < 4; ++q) {
-        if (!(cbp & (1 << q)))
-            continue;
-        uint8_t* dst = luma + 8 * (q >> 1) * stride + 8 * (q & 1);
-        if (ctx->scalingInUse)
-            H264_SLOT(Residual8x8AddScaled)(dst, coeffs + 64 * q, stride, ctx->curPps->levelScale8x8[1][ctx->qpMod6[0]],
-                                            ctx->qp);
-        else
-            H264_SLOT(Residual8x8Add)(dst, coeffs + 64 * q, ctx->dequant8x8, stride);
-    }
+    MbResidual(ctx, 0).InterLuma(luma, coeffs, cbp, true);
 }
 
 void H264DEC_ReconstructIntra(H264DEC_CONTEXT* ctx, int16_t* coeffs, uint8_t* luma, uint8_t* chroma)
@@ -165,7 +233,7 @@
     const int avail = IntraAvail(ctx);
     const int stride = ctx->curStride;
     const int type = mb->mbType;
-    const H264DEC_PPS* pps = ctx->curPps;
+    const MbResidual residual(ctx, 1);
     // Sixteen luma bytes, then eight Cb/Cr pairs from offset 16, as the edge saving lays them out.
     const uint8_t* left = ctx->leftCache;
     const uint8_t* above = ctx->lumaAbove + 16 * ctx->mbX;
@@ -174,14 +242,7 @@
 
     if (type & H264_MB_INTRA_16X16) {
         ctx->intra16x16[ctx->intra16Mode](luma, left, above, avail, stride);
-        H264ResidualFlatFn add = H264_SLOT(Residual4x4Add);
-        for (int b = 0; b < 16; ++b) {
-            const int x = b & 3, y = b >> 2;
-            // The DC level is coded apart from the AC levels, so a block with a count of 0 can
-            // still hold a DC coefficient that must be added.
-            if (nz[8 * y + x] || coeffs[16 * b])
-                add(luma + 4 * y * stride + 4 * x, coeffs + 16 * b, kH264DequantUnit, stride);
-        }
+        residual.Intra16x16Luma(luma, coeffs, nz);
     } else if (type & H264_MB_TRANSFORM_8X8) {
         // Each quarter is finished, residual included, before the next is predicted, because later
         // quarters read its samples.
@@ -197,11 +258,7 @@
                                                  y);
             if (!(mb->cbp & (1 << q)))
                 continue;
-            if (ctx->scalingInUse)
-                H264_SLOT(Residual8x8AddScaled)(dst, coeffs + 64 * q, stride, pps->levelScale8x8[0][ctx->qpMod6[0]],
-                                                ctx->qp);
-            else
-                H264_SLOT(Residual8x8Add)(dst, coeffs + 64 * q, ctx->dequant8x8, stride);
+            residual.Luma8x8(dst, coeffs + 64 * q);
         }
     } else {
         // Raster order differs from the coding order, yet suffices: the neighbours a block may use
@@ -215,11 +272,7 @@
                                                 x ? stride : 1, y);
                 if (!nz[8 * y + x])
                     continue;
-                int16_t* c = coeffs + 16 * (4 * y + x);
-                if (ctx->scalingInUse)
-                    H264_SLOT(Residual4x4AddScaled)(dst, c, stride, pps->levelScale4x4[0][ctx->qpMod6[0]], ctx->qp);
-                else
-                    H264_SLOT(Residual4x4Add)(dst, c, ctx->dequant4x4[0], stride);
+                residual.Luma4x4(dst, coeffs + 16 * (4 * y + x));
             }
     }
 
@@ -227,7 +280,7 @@
     // The low four bits are the luma quarters, so a value above 15 means coded chroma: 47 is all
     // four quarters plus chroma value 2.
     if (mb->cbp > 15)
-        H264DEC_ChromaResidual(ctx, chroma, coeffs, 1);
+        residual.Chroma(chroma, coeffs);
 }
 
 void H264DEC_ReconstructMacroblock(H264DEC_CONTEXT* ctx, int16_t* coeffs)
